A plug-in can bring several command libraries, and today each one is checked only when its own turn to be registered comes. If a later library has a command without a function, or a class name that is too long, the error is returned after the earlier libraries are already in the virtual machine. A script that survives the error can then call commands of a plug-in that was refused and whose InitLibrary never ran. Such a plug-in should be refused before any of its commands or constants are registered, with the same error codes and detail text. Sound plug-ins and the information dump should behave as before.

RegisterPluginLibrary loops over the plug-in's libraries inside one protected call. For each index it calls SetCurrentLibrary when the plug-in has it, and then RegisterOneLibrary, which asks for the base, the commands and the constants, checks the commands and registers the result straight away. Checking and registering therefore alternate, one library at a time, and a fault in library 1 is discovered only when library 0 is already in the virtual machine.

Two faults are found this way. A command whose func is null gives ERR_PLUGINSYMBOL, with a detail that names the module and the command. A base that ends in ':' and has more than kMaxClassName characters before the colon gives ERR_INTERNAL. Both can be read off the plug-in's tables alone, so nothing forces the code to wait until earlier libraries are registered.

Take a module "demo" with two libraries. Library 0 has the base "gfx" and a command "draw", and library 1 has the base "snd" and a command "play" with a null function. At present luaL_openlib creates "gfx" and AddCommandLibrary adds its table to the kernel's list. Then library 1 returns ERR_PLUGINSYMBOL with the detail demo.cxp: command "play" has no function. The error is correct, but "gfx" stays behind.

That leftover matters because the early return also skips InitLibrary, which comes after the loop. The commands of "gfx" are callable although the plug-in never had the chance to set itself up, and the initialised mark is not set either. A plug-in can also be required while a script runs, so a script that handles the error can probably carry on and reach those commands.

I split the work into two passes inside the same protected call. The first pass runs PlanLibrary for every index. It reads one library, checks it and copies its tables into a PlannedLibrary. The second pass registers the planned libraries in order, and it starts only when every library has passed. With the "demo" module the first pass returns ERR_PLUGINSYMBOL at library 1 with the same detail, and "gfx" is never created.

The alternative is to keep the single loop and undo the earlier libraries on failure. I reject it because undoing is harder than not starting. The global table, the registry table, the constants and the kernel's list entry would each need their own removal. lauxlib.h offers FreeCommandLibraries for the whole list but no call that removes a single library, and a constant or global that was overwritten could not be restored without saving it first.

The first pass copies the rows instead of keeping the plug-in's pointers. A plug-in might rebuild one array each time SetCurrentLibrary is called, and a pointer kept from library 0 would then describe library 1. The command rows are already copied into luaL_reg form today, and the constants into luaL_Const form, so the copies only happen earlier. The name strings themselves are still the plug-in's, as they are now in the table that the kernel keeps. The base is copied too, as an optional string, because a missing base and an empty base mean different things to luaL_openlib.

PushUpvalues cannot move into the first pass, since it pushes values onto the virtual machine's stack that belong to the library being registered. It stays in RegisterOneLibrary, and the second pass therefore selects each library again before registering it. A plug-in with SetCurrentLibrary sees the indices 0 to n-1 twice, and the last one selected before InitLibrary is still n-1, as it is today.

The class name check now comes before the upvalues are pushed, so its own lua_settop call is no longer needed. The bound stays the same. "Sprite:" has 6 characters before the colon and passes, 63 characters still pass, and 64 give ERR_INTERNAL. Within one library the order of the checks also stays: a null function is reported before a class name that is too long.

The withCommands argument keeps its meaning. When it is zero, PlanLibrary neither checks nor copies commands, so a table with a null function is still tolerated in that case, and constants are planned regardless. A command table that exists but has no rows yields a vector holding just the null row. That vector is not empty, so RegisterOneLibrary still registers an empty library for it. An empty vector means that there is nothing to register, either because the plug-in gave no table or because commands were not wanted.

This does not make registration fully atomic. A virtual machine error in the second pass, such as memory running out in luaL_openlib, or ERR_MEM from AddCommandLibrary, can still leave earlier libraries registered. Those failures do not come from a faulty description, and they cannot be predicted from the tables. What the two passes guarantee is that a plug-in whose tables fail the checks leaves no command and no constant behind.

DumpPluginInfo repeats the same steps for reading a library: the count with its default of 1, the selection and the three questions. Since planning needs them as well, I put them into CountLibraries and AskLibrary and let the dump use both. The dump still asks in the order base, commands, constants, and its prefix rule now shares IsClassBase with the registration. A base "gfx" still gives "gfx.draw" and "Sprite:" still gives "Sprite:draw", so the text does not change.

Memory needs a brief look. The plan grows one library at a time instead of being sized from the plug-in's count, so a plug-in that claims a huge number of libraries and has a fault in the first one is refused after one step. RegisterOneLibrary moves the command rows into g_commandTables, as it does now with its local vector, so the pointer given to AddCommandLibrary keeps the same lifetime. The rest of the plan is released when the callback ends.

A test should use a plug-in with two libraries where the second has a command without a function. It should expect ERR_PLUGINSYMBOL, the exact detail, no global table and no constants from the first library, no new entry in GetCommandLibraries, and no call of InitLibrary. A second case should give the second library a class name of 64 characters and expect ERR_INTERNAL with the same clean state, with 63 characters as the passing neighbour. A sound plug-in with two libraries and different upvalues per library would pin down that each library is selected again before PushUpvalues.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,7 +66,7 @@
 // Bounds the query loop of RegisterSaverFormats: a saver still setting its "more" flag at index
 // 1024 yields ERR_INTERNAL.
 constexpr int kMaxSaverFormats = 1024;
-// The longest class name, without its trailing ':', that RegisterOneLibrary accepts for a registry
+// The longest class name, without its trailing ':', that PlanLibrary accepts for a registry
 // table.
 constexpr size_t kMaxClassName = 63;
 
@@ -259,54 +260,97 @@
     return 0;
 }
 
-// Registers one library (the plug-in's current one) with the virtual
-// machine. Runs inside a protected call.
-int RegisterOneLibrary(lua_State *L, cxPlugin *p, int withCommands) {
-    // All three answers are for the plug-in's current library, chosen by the caller through
-    // SetCurrentLibrary.
+// What a plug-in answers for one of its libraries. The pointers are the plug-in's own and are used
+// only until another library is selected.
+struct LibraryAnswers {
+    const char *base;
+    const cxPluginCommand *commands;
+    const cxPluginConstant *constants;
+};
+
+// One library copied out of the plug-in and checked, so that it can be registered later without
+// asking for its tables again.
+struct PlannedLibrary {
+    // Without a value when the plug-in gave no base.
+    std::optional<std::string> base;
+    // Both in the virtual machine's layout with a null row at the end; empty when there is nothing
+    // to register.
+    std::vector<luaL_reg> commands;
+    std::vector<luaL_Const> constants;
+};
+
+// A plug-in without GetLibraryCount has one library.
+int CountLibraries(const cxPlugin *p) { return p->GetLibraryCount ? CallPluginEntry(p, p->GetLibraryCount) : 1; }
+
+void SelectLibrary(const cxPlugin *p, int index) {
+    if (p->SetCurrentLibrary) CallPluginEntry(p, p->SetCurrentLibrary, index);
+}
+
+// Selects the library and asks for its base, commands and constants, in this order.
+LibraryAnswers AskLibrary(const cxPlugin *p, int index) {
+    SelectLibrary(p, index);
     const char *base = CallPluginEntry(p, p->GetBaseTable);
     const cxPluginCommand *commands = CallPluginEntry(p, p->GetCommands);
     const cxPluginConstant *constants = CallPluginEntry(p, p->GetConstants);
-
-    // Commands are registered only when withCommands is set; constants always are.
-    if (commands && withCommands) {
-        // A null function would be called as one: refuse the whole table.
-        for (const cxPluginCommand *c = commands; c->name; c++) {
-            if (c->func) continue;
-            const std::string what = std::string(p->moduleName ? p->moduleName : "?") + ".cxp: command \"" + c->name +
-                                     "\" has no function";
-            SetErrorDetail(what.c_str());
-            return ERR_PLUGINSYMBOL;
-        }
+    return LibraryAnswers{base, commands, constants};
+}
+
+// A base with a trailing ':', such as "Sprite:", names a class-like table.
+bool IsClassBase(const std::string &base) { return !base.empty() && base.back() == ':'; }
+
+// Reads one library into out and checks it; the virtual machine is not touched. Commands are
+// planned only when withCommands is set; constants always are.
+int PlanLibrary(const cxPlugin *p, int index, int withCommands, PlannedLibrary &out) {
+    const LibraryAnswers from = AskLibrary(p, index);
+    if (from.base) out.base = from.base;
+    if (from.commands && withCommands) {
+        for (const cxPluginCommand *c = from.commands; c->name; c++) {
+            // A null function would be called as one: refuse the whole plug-in.
+            if (!c->func) {
+                const std::string what = std::string(p->moduleName ? p->moduleName : "?") + ".cxp: command \"" +
+                                         c->name + "\" has no function";
+                SetErrorDetail(what.c_str());
+                return ERR_PLUGINSYMBOL;
+            }
+            out.commands.push_back(luaL_reg{c->name, c->func});
+        }
+        out.commands.push_back(luaL_reg{nullptr, nullptr});
+        // The trailing ':' does not count towards the class name.
+        if (out.base && IsClassBase(*out.base) && out.base->size() - 1 > kMaxClassName) return ERR_INTERNAL;
+    }
+    if (from.constants) {
+        // Each row carries the constant's name, its string and its number.
+        for (const cxPluginConstant *c = from.constants; c->name; c++)
+            out.constants.push_back(luaL_Const{c->name, c->str, c->num});
+        out.constants.push_back(luaL_Const{nullptr, nullptr, 0});
+    }
+    return 0;
+}
+
+// Registers one planned library with the virtual machine; the caller has selected it, because
+// PushUpvalues answers for the current library. The command rows are moved out of lib when the
+// kernel keeps them. Runs inside a protected call.
+int RegisterOneLibrary(lua_State *L, cxPlugin *p, PlannedLibrary &lib) {
+    if (!lib.commands.empty()) {
         // The stack top is noted so that whatever PushUpvalues pushes can be counted as upvalues
         // (a shrinking stack counts as none) and dropped afterwards.
         const int top = lua_gettop(L);
         if (p->PushUpvalues) CallPluginEntry(p, p->PushUpvalues, L);
         const int nup = std::max(0, lua_gettop(L) - top);
 
-        // A null-terminated copy of the command table in the virtual machine's layout.
-        std::vector<luaL_reg> regs;
-        for (const cxPluginCommand *c = commands; c->name; c++) regs.push_back(luaL_reg{c->name, c->func});
-        regs.push_back(luaL_reg{nullptr, nullptr});
-
-        const size_t baseLen = base ? strlen(base) : 0;
         // A base such as "Sprite:" makes the registry table "<module>.cxp.Sprite"; any other base,
         // or none, becomes an ordinary library.
-        if (base && baseLen > 0 && base[baseLen - 1] == ':') {
+        if (lib.base && IsClassBase(*lib.base)) {
             // A class-like table in the registry: "<module>.cxp.<name>",
             // whose __index is the table itself.
-            if (baseLen - 1 > kMaxClassName) {
-                // A class name over 63 characters restores the stack and gives ERR_INTERNAL.
-                lua_settop(L, top);
-                return ERR_INTERNAL;
-            }
-            std::string registryName = std::string(p->moduleName) + ".cxp." + std::string(base, baseLen - 1);
+            const std::string className = lib.base->substr(0, lib.base->size() - 1);
+            std::string registryName = std::string(p->moduleName) + ".cxp." + className;
             luaL_newmetatable(L, registryName.c_str());
             const int table = lua_gettop(L);
             lua_pushstring(L, "__index");
             lua_pushvalue(L, table);
             lua_rawset(L, table);
-            for (const luaL_reg &r : regs) {
+            for (const luaL_reg &r : lib.commands) {
                 if (!r.name) break;
                 std::string lower = r.name;
                 // ASCII only, as the virtual machine lowers command names.
@@ -320,10 +364,10 @@
         } else {
             // The copy moves into the deque so the pointer handed to the kernel outlives this
             // call; a library without a base is named "plugin".
-            g_commandTables.push_back(std::move(regs));
+            g_commandTables.push_back(std::move(lib.commands));
             const luaL_reg *table = g_commandTables.back().data();
-            g_libraryNames.emplace_back(base ? base : "plugin");
-            luaL_openlib(L, base, table, nup);
+            g_libraryNames.push_back(lib.base.value_or("plugin"));
+            luaL_openlib(L, lib.base ? lib.base->c_str() : nullptr, table, nup);
             if (int err = AddCommandLibrary(table, g_libraryNames.back().c_str())) {
                 lua_settop(L, top);
                 return err;
@@ -333,14 +377,7 @@
         lua_settop(L, top);
     }
 
-    if (constants) {
-        std::vector<luaL_Const> rows;
-        // Each row carries the constant's name, its string and its number; the null row ends the
-        // list.
-        for (const cxPluginConstant *c = constants; c->name; c++) rows.push_back(luaL_Const{c->name, c->str, c->num});
-        rows.push_back(luaL_Const{nullptr, nullptr, 0});
-        luaL_openconstants(L, rows.data(), 0);
-    }
+    if (!lib.constants.empty()) luaL_openconstants(L, lib.constants.data(), 0);
     return 0;
 }
 
@@ -590,14 +627,22 @@
     // GetLibraryCount means one library, and a count below one registers nothing.
     cxPlugin *p = GetPluginInfo(handle);
     if (!L || !p || !(p->capabilities & CX_CAP_LIBRARY)) return 0;
-    const int libraries = p->GetLibraryCount ? CallPluginEntry(p, p->GetLibraryCount) : 1;
+    const int libraries = CountLibraries(p);
     if (libraries < 1) return 0;
-    // All libraries and InitLibrary run in one protected call; the first failing library stops the
+    // Both passes and InitLibrary run in one protected call; the first failing library stops the
     // rest.
     return PluginProtectedCall(L, [&](lua_State *S) -> int {
+        // First pass: read and check every library, so that a faulty one refuses the plug-in
+        // before any of its commands or constants are registered.
+        std::vector<PlannedLibrary> plan;
         for (int i = 0; i < libraries; i++) {
-            if (p->SetCurrentLibrary) CallPluginEntry(p, p->SetCurrentLibrary, i);
-            if (int err = RegisterOneLibrary(S, p, withCommands)) return err;
+            plan.emplace_back();
+            if (int err = PlanLibrary(p, i, withCommands, plan.back())) return err;
+        }
+        // Second pass: register them in order. Each is selected again for its PushUpvalues.
+        for (int i = 0; i < libraries; i++) {
+            SelectLibrary(p, i);
+            if (int err = RegisterOneLibrary(S, p, plan[static_cast<size_t>(i)])) return err;
         }
         if (!callInit) return 0;
         int result = CallPluginEntry(p, p->InitLibrary, S);
@@ -728,12 +773,9 @@
         AppendLine(out, p->date);
         AppendLine(out, p->helpReference);
         if (!(p->capabilities & CX_CAP_LIBRARY)) continue;
-        const int libraries = p->GetLibraryCount ? CallPluginEntry(p, p->GetLibraryCount) : 1;
+        const int libraries = CountLibraries(p);
         for (int i = 0; i < libraries; i++) {
-            if (p->SetCurrentLibrary) CallPluginEntry(p, p->SetCurrentLibrary, i);
-            const char *base = CallPluginEntry(p, p->GetBaseTable);
-            const cxPluginCommand *commands = CallPluginEntry(p, p->GetCommands);
-            const cxPluginConstant *constants = CallPluginEntry(p, p->GetConstants);
+            const auto [base, commands, constants] = AskLibrary(p, i);
             // The help strings come in pairs, indexed 2*c and 2*c+1 for command c, and are written
             // as two tab-separated fields.
             const char *const *help = (withHelp && p->GetHelpStrings) ? CallPluginEntry(p, p->GetHelpStrings) : nullptr;
@@ -742,7 +784,7 @@
             // "Sprite:draw".
             if (base && *base) {
                 prefix = base;
-                if (prefix.back() != ':') prefix += '.';
+                if (!IsClassBase(prefix)) prefix += '.';
             }
             for (int c = 0; commands && commands[c].name; c++) {
                 out += prefix + commands[c].name;
